When the random-play test of the ball's bounds fails, its message describes only the state after the tick that broke the bound. By then the cause has usually passed: a bounce off the bar's end, a mirror, a launch or a broken block some ticks earlier. Finding it means stepping through a case of up to 4000 ticks by hand. A failure should also show the last few ticks that led up to it, oldest first, with the ball's position and direction, the bar's position and what happened in each tick. The bounds checked stay as they are.

The loop plays up to kTicksPerCase ticks per case and after each one computes bottomOk and barOk from the current state. When either is false it calls FAIL with the case number, the tick number and describe(s). Here s refers to the live state of the game, so the message describes one moment only, the tick on which the bound was already broken.

That moment is rarely where a fault starts. A ball that ends a tick too low got its direction from something earlier: the bar, a wall, a block, a mirror or a launch. The case number makes a failure repeatable, because the cases differ only by n and the generator is seeded from it. Even so, the person reading the message has to add output of their own or step through the run to learn how the ball got there. The loop already passes through every one of those earlier ticks and simply forgets them.

So I want a short memory of recent ticks that is turned into text only when a bound breaks. For each tick it keeps the tick number, the ball's position and direction, the centre of the bar and the cues of the slot. The cues are the valuable part. Simulation::slotCues returns what happened in the last slot, including the cues of its events and of a click given to the game directly, and cueName gives each kind a stable word such as "wall" or "block-break". That answers the question of what turned the ball without any extra instrumentation of the game.

An alternative is to have RandomHand write down every pointer move and button press. I prefer the cues, because a press matters here by what the game made of it, and a launch, an explosion or a mirror each gives its own cue. Bounces and broken blocks would be missing from a record of the inputs, and they are the more likely explanation of a direction. The hand can then stay exactly as it is, and so can the random draws it makes, so each case plays the same game as before.

Keeping whole copies of GameState would be simpler to write, but it is wasteful. The state holds three grids of 20 by 100 cells, and copying them on each of as many as 4000 ticks in 100 cases would slow the test for data nobody prints. Formatting a string on every tick has a similar drawback, since nearly all of those strings would be thrown away. A small record of a few integers and the cue list is cheap enough to keep for each tick, and the text is built only on the failing path.

The number of ticks kept is a constant, kTicksShown, set to 8. It is a judgement: enough to show the approach and the last turn in most cases, short enough to read in a test log. A std::deque suits this, because the oldest record leaves at the front when a new one arrives at the back. The memory is declared inside the loop over cases, next to the hand, so one case never shows ticks of the case before it.

The order inside the loop matters. The record has to be made after sim.tick(), because the cues of the slot are taken from the game there, and before the bounds are judged, so that the failing tick is the last line of the history. That tick then appears twice in the message, once through describe(s) and once in the history. I accept that, since the history line adds the cues of the very tick that failed.

Take a failure in case 12 at tick 900 with the ball at (210, 398), still in play and the last block not broken. The bound is false because 398 + 5 is 403, which is more than 400. At present the message is "case 12, tick 900: " and the description of that one state. With the history it goes on with "last ticks:" and eight lines, for ticks 893 to 900. If the ball left the bar at tick 896, that line ends in ", bar". If the case fails at tick 3, there are only three lines, because nothing older exists.

The code of a cue is printed only when it is not 0. For a wall or a launch it stays at its default of 0 and would be noise, while for a broken block it says which kind it was. A tick without cues simply ends after the bar's position.

The history text is otherwise produced only when the random test fails, so a mistake in it would stay hidden until it is needed. I therefore want a small test of its own that adds two ticks more than are kept. With 8 kept, ticks 1 to 10 go in, so the text must start at tick 3 and end with tick 10. Giving the last tick a wall bounce and a broken block of code 5 pins the ending ", wall, block-break 5", which covers both the cue without a code and the cue with one. The conditions behind bottomOk and barOk do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr int kTicksPerSecond = 64;
 constexpr int kCases = 100;
 constexpr int kTicksPerCase = 4000;
+// How many ticks a failure shows, the failing one last.
+constexpr int kTicksShown = 8;
 
 // A stage of random codes: the play cells filled to a random density, now and then the margin
 // cells too. Most codes are the game's own; a few are codes it does not know.
@@ -93,6 +96,64 @@
     return out.str();
 }
 
+// What one tick left: the ball, the bar's centre and the cues of the tick's slot.
+struct TickRecord {
+    int tick = 0;
+    std::int32_t ball_x = 0;
+    std::int32_t ball_y = 0;
+    std::int32_t ball_dx = 0;
+    std::int32_t ball_dy = 0;
+    std::int32_t bar_x = 0;
+    Cues cues;
+};
+
+// The last kTicksShown ticks of a case, so that a failure shows how the ball came where it is.
+class RecentTicks {
+  public:
+    void add(int tick, const GameState& s, const Cues& cues) {
+        if (static_cast<int>(ticks_.size()) == kTicksShown) ticks_.pop_front();
+        ticks_.push_back(
+            {tick, s.ball_x[0], s.ball_y[0], s.ball_dx[0], s.ball_dy[0], s.bar_x, cues});
+    }
+
+    // One line a tick, oldest first, each begun with a line break.
+    std::string text() const {
+        std::ostringstream out;
+        for (const TickRecord& t : ticks_) {
+            out << "\n  tick " << t.tick << ": ball (" << t.ball_x << ", " << t.ball_y
+                << ") going (" << t.ball_dx << ", " << t.ball_dy << "), bar " << t.bar_x;
+            for (const Cue& cue : t.cues) {
+                out << ", " << cueName(cue.kind);
+                if (cue.code != 0) out << " " << cue.code;
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    std::deque<TickRecord> ticks_;
+};
+
+// Two ticks more than are kept: the first two are gone, the last one stands with its cues.
+TEST(BallBounds, FailureHistoryHoldsTheLastTicksWithTheirCues) {
+    GameState s;
+    s.ball_x[0] = 120;
+    s.ball_y[0] = 80;
+    s.ball_dx[0] = -3;
+    s.ball_dy[0] = 4;
+    s.bar_x = 200;
+    const int last = kTicksShown + 2;
+    RecentTicks recent;
+    for (int t = 1; t < last; ++t) recent.add(t, s, Cues{});
+    recent.add(last, s, Cues{{CueKind::WallBounce}, {CueKind::BlockBreak, 5}});
+    const std::string text = recent.text();
+    const std::string where = ": ball (120, 80) going (-3, 4), bar 200";
+    EXPECT_TRUE(text.starts_with("\n  tick 3" + where + "\n  tick 4")) << text;
+    EXPECT_TRUE(text.ends_with("\n  tick " + std::to_string(last) + where +
+                               ", wall, block-break 5"))
+        << text;
+}
+
 // After every tick the bar is wholly inside the field, and a ball in play is above the field's
 // bottom edge (a ball that falls below it is lost in the same tick) unless the last block is
 // broken, when it sinks no further than 510. The ball is not kept between the side walls or below
@@ -113,16 +174,19 @@
             std::filesystem::create_symlink(map, sim.game().files.content(mapName(0, stage)).path);
         }
         RandomHand hand(rng());
+        RecentTicks recent;
         for (int t = 1; t <= kTicksPerCase; ++t) {
             hand.before(sim);
             if (!sim.game().form.Timer1.enabled) break;
             sim.tick();
             const GameState& s = sim.game().state;
+            recent.add(t, s, sim.slotCues());
             const bool bottomOk =
                 !s.playing || (s.all_broken ? s.ball_y[0] <= 510 : s.ball_y[0] + 5 <= 400);
             const bool barOk = s.bar_x - s.bar_w >= 0 && s.bar_x + s.bar_w <= 400;
             if (!bottomOk || !barOk) {
-                FAIL() << "case " << n << ", tick " << t << ": " << describe(s);
+                FAIL() << "case " << n << ", tick " << t << ": " << describe(s)
+                       << "\nlast ticks:" << recent.text();
             }
         }
     }
